The workbook budget tests cover huge text, deep nesting, and a pipe and /dev/zero under .csv names, but they leave gaps at the edges of the limits. Please also cover these cases:

- a tiny file whose single cell lies past 1,000,000 rows or 2,000 columns
- text that exceeds 400 MB only when two sheets are added together
- a pipe and a device named like .xlsx or .xls files

The tests should also show that a sheet ending exactly on the row or column limit is still read, and that a refused cell leaves the sheet unchanged. Otherwise an off-by-one or per-sheet mistake could go unnoticed.

The table of hostile workbooks is about small files that cost a lot to read. The entries I am looking at cover a part named more than once, one long shared string repeated over many cells, and elements nested beyond 256 levels. Each entry pairs a file with an exact message, and the loop then checks that the child finished, that its text equals the message, and that its peak growth stays under kCeilingKb. That structure is sound, so I want to extend it and not replace it.

The first gap is the sheet limits. Workbook.h declares kWorkbookMaxRows as 1000000 and kWorkbookMaxColumns as 2000, and AddCell says that rows in between are added empty. A worksheet with one cell at row 1048576 is therefore a few hundred bytes of XML that asks for more than a million row vectors. It is the same kind of input as the others in this table: tiny on disk and expensive if the limit is not applied. No entry in the table has such an address.

For the hostile table I choose the addresses A1048576 and XFD1. They are the last row and the last column that the .xlsx format itself allows, so a real spreadsheet program can produce them. That makes the cases realistic, and it avoids addresses such as a row number near the 32-bit limit, where the reader might reasonably call the file damaged instead. The expected texts are the ones Workbook.h gives for too many rows and too many columns, with the sheet name S1 filled in.

The second gap is in the shared string case. SharedStringAmplification puts a 20 MB string into rows 2 to 26 of a single sheet, which is 25 cells and 500 MB of text on S1. The message says that the text of the sheet makes the workbook exceed 400 MB, so the budget belongs to the workbook. With a single sheet, however, a counter that starts again at zero for every sheet gives exactly the same result as one that keeps running. The present case cannot tell the two apart.

Two sheets can. I put the same string into 2 cells of S1 and 19 cells of S2, which is 40 MB and 380 MB. Each sheet alone is under 400 MB, but together they hold 420 MB. A running total refuses the workbook and names S2, while a total restarted per sheet would let the workbook open, and the child's text would then differ from the expected message.

The split is uneven on purpose. I do not know from the message whether the text is counted as one byte per character or as two, as QString stores it. With 2 cells, S1 comes to 40 MB or 80 MB, so it stays under the limit in both cases and the refusal always falls on S2. An even split would risk naming S1 under the second way of counting. A small S1 also keeps down whatever the database may already hold when S2 is refused, which matters because the 300 MB ceiling applies here too.

Both shared string workbooks need the same rows and the same string part, differing only in the number of cells. I therefore move the row loop into a function that takes that number, and the string part into another. With 25 cells the loop still runs from row 2 to row 26, so the existing shared.xlsx case keeps its content and its message. Copying the loop for the second workbook would be shorter to write, but the two copies could then drift apart.

The third gap is the kind of file. WorkbookReader.h says that .csv is recognised by its extension and that .xlsx and .xls are recognised by their contents. The present pipe and /dev/zero entries both use .csv names. Recognising a kind by contents means reading from the file, and that is exactly where a pipe would block and an endless device would keep delivering bytes. The same two objects under the names pipe.xlsx and zero.xls therefore exercise the more dangerous route.

The header lists "not a regular file" among the refusals of Read without restricting it to CSV, so I expect the same message with only the name changed. The check probably stands before any look at the contents, since KindOf reports its own message. If it did not, the child would run into its time-out and the existing check on run.finished would report it. Since each object is now made under two names, I give the two creating functions names instead of repeating the mkfifo call and the link in the table.

Refusals alone do not fix where a limit lies. A comparison that is off by one would still refuse row 1048576, and so would a reader that wrongly stopped at half the permitted rows. I therefore add a test that works on both sides of each boundary. The cells A1000000 and BXX1 must be read, and A1000001 and BXY1 must be refused with the row message and the column message respectively.

The column letters deserve a check by hand. BXX is 2 × 676 + 24 × 26 + 24, which is 2000, so its 0-based index is 1999. For the accepted files I look at the data as well as the return value. A1000000 must leave exactly 1000000 rows with one cell in the last of them, in column 0. BXX1 must leave one row whose only cell is in column 1999. In both files that cell holds the number 1.

This test calls WorkbookReader::Read directly and does not open a connection. The limits belong to the reader, and opening would also build a database table that has 2000 columns or a million rows, which is a separate question and would take longer. It needs no child process either, because a million empty row vectors take only about 24 MB on a 64-bit build and no memory figure is checked here.

AddCell makes one more promise that a file cannot show: when it returns false, nothing is added. After a failed Read the state of the workbook is not specified, so I test this on a WorkbookSheet directly. The sheet starts with one cell in row 0. I then offer a cell at row kWorkbookMaxRows, followed by one in column kWorkbookMaxColumns of row 0. Both must be refused with their messages, and afterwards the sheet must still hold one row with one cell.

Two comments need care. The opening comment speaks only of hostile workbooks that are refused, so it has to mention the sheets that are read at the limits. The remark beside the ceiling check speaks of one pipe and /dev/zero, and it should cover the pipes and links under both names. The checks inside the loop stay exactly as they are, so the new hostile files are held to the same message, time-out and memory ceiling as the existing ones.

@@ -1,5 +1,5 @@
 // Hostile workbooks made by the test: each is refused with its message, within a memory ceiling
-// measured in a child process.
+// measured in a child process. Sheets that end exactly at the row and column limits are read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -53,6 +53,13 @@
             {"xl/worksheets/sheet1.xml", Sheet(rows)}};
 }
 
+// One sheet with a single cell, the number 1, at the column letters and the 1-based row.
+std::vector<Part> OneCell(const QByteArray& column, int row)
+{
+    const QByteArray n = QByteArray::number(row);
+    return OneSheet("<row r=\"" + n + "\"><c r=\"" + column + n + "\"><v>1</v></c></row>");
+}
+
 // 100 sheets that all name one part of 2 MB.
 std::vector<Part> RepeatedSheetPart()
 {
@@ -73,23 +80,49 @@
             {"xl/worksheets/sheet1.xml", Sheet(rows)}};
 }
 
-// One shared string of 20 MB as the value of 25 cells: 500 MB of text for the database.
-std::vector<Part> SharedStringAmplification()
-{
-    // Row 1 gives the column its header. Rows 2 to 26 are the 25 cells that all carry shared
-    // string 0.
+// A header row and below it the given number of cells that all carry shared string 0.
+QByteArray SharedStringRows(int cells)
+{
+    // Row 1 gives the column its header, so the cells take the rows from 2 to cells + 1.
     QByteArray rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>名称</t></is></c></row>)";
-    for (int r = 2; r <= 26; ++r) {
+    for (int r = 2; r <= cells + 1; ++r) {
         const QByteArray n = QByteArray::number(r);
         // t="s" makes the value an index into the shared strings, so every one of these cells
         // names the single 20 MB string.
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c></row>";
     }
+    return rows;
+}
+
+// A shared strings part with one string of 20 MB.
+QByteArray LongSharedString()
+{
+    return "<sst><si><t>" + QByteArray(20 * 1024 * 1024, 'x') + "</t></si></sst>";
+}
+
+// One shared string of 20 MB as the value of 25 cells: 500 MB of text for the database.
+std::vector<Part> SharedStringAmplification()
+{
     return {{"xl/_rels/workbook.xml.rels",
              Relationships({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}})},
             {"xl/workbook.xml", WorkbookPart(1)},
-            {"xl/worksheets/sheet1.xml", Sheet(rows)},
-            {"xl/sharedStrings.xml", "<sst><si><t>" + QByteArray(20 * 1024 * 1024, 'x') + "</t></si></sst>"}};
+            {"xl/worksheets/sheet1.xml", Sheet(SharedStringRows(25))},
+            {"xl/sharedStrings.xml", LongSharedString()}};
+}
+
+// The same string in 2 cells of S1 and 19 cells of S2: 40 MB and 380 MB of text, each under the
+// limit of 400 MB, and 420 MB together.
+std::vector<Part> SharedStringAcrossSheets()
+{
+    // The worksheets come first, since the workbook part gives S1 and S2 the ids rId1 and rId2.
+    return {{"xl/_rels/workbook.xml.rels",
+             Relationships({{"worksheet", "worksheets/sheet1.xml"},
+                            {"worksheet", "worksheets/sheet2.xml"},
+                            {"sharedStrings", "sharedStrings.xml"}})},
+            {"xl/workbook.xml", WorkbookPart(2)},
+            {"xl/worksheets/sheet1.xml", Sheet(SharedStringRows(2))},
+            {"xl/worksheets/sheet2.xml", Sheet(SharedStringRows(19))},
+            {"xl/sharedStrings.xml", LongSharedString()}};
 }
 
 // Three million nested elements (a few kB deflated) after the given start.
@@ -120,6 +153,12 @@
     const auto zip = [&](const std::vector<Part>& parts) {
         return [&dir, parts](const QString& name) { return WriteZip(dir.filePath(name), parts); };
     };
+    // A .csv is known by its name and the other kinds by their contents, so the pipe and the
+    // device are each tried under a name of both sorts.
+    const auto makePipe = [&dir](const QString& name) {
+        return mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0;
+    };
+    const auto linkToZero = [&dir](const QString& name) { return QFile::link("/dev/zero", dir.filePath(name)); };
     // Each case holds a file name, a function that creates that file in dir and reports success,
     // and the exact message expected.
     const struct {
@@ -130,16 +169,20 @@
         {"repeated.xlsx", zip(RepeatedSheetPart()),
          "工作簿“repeated.xlsx”已损坏，无法读取（xl/worksheets/sheet1.xml 被引用了不止一次）。"},
         {"shared.xlsx", zip(SharedStringAmplification()), "工作表“S1”的文字使工作簿超过 400 MB，无法读取。"},
+        {"shared-two.xlsx", zip(SharedStringAcrossSheets()), "工作表“S2”的文字使工作簿超过 400 MB，无法读取。"},
+        // The last row and the last column of the .xlsx format, both past the limits of Workbook.h.
+        {"last-row.xlsx", zip(OneCell("A", 1048576)), "工作表“S1”超过 1000000 行，无法读取。"},
+        {"last-column.xlsx", zip(OneCell("XFD", 1)), "工作表“S1”超过 2000 列，无法读取。"},
         {"deep.xlsx", zip(OneSheet(Nested("", "a"))),
          "工作簿“deep.xlsx”已损坏，无法读取（xl/worksheets/sheet1.xml 第 1 行：元素嵌套超过 256 层）。"},
         {"deep-cell.xlsx", zip(OneSheet(Nested(R"(<row r="1"><c r="A1">)", "x"))),
          "工作簿“deep-cell.xlsx”已损坏，无法读取（xl/worksheets/sheet1.xml 第 1 行：元素嵌套超过 256 层）。"},
         {"deep-text.xlsx", zip(OneSheet(Nested(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)", "b"))),
          "工作簿“deep-text.xlsx”已损坏，无法读取（xl/worksheets/sheet1.xml 第 1 行：元素嵌套超过 256 层）。"},
-        {"pipe.csv", [&dir](const QString& name) { return mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0; },
-         "“pipe.csv”不是普通文件，无法读取。"},
-        {"zero.csv", [&dir](const QString& name) { return QFile::link("/dev/zero", dir.filePath(name)); },
-         "“zero.csv”不是普通文件，无法读取。"},
+        {"pipe.csv", makePipe, "“pipe.csv”不是普通文件，无法读取。"},
+        {"pipe.xlsx", makePipe, "“pipe.xlsx”不是普通文件，无法读取。"},
+        {"zero.csv", linkToZero, "“zero.csv”不是普通文件，无法读取。"},
+        {"zero.xls", linkToZero, "“zero.xls”不是普通文件，无法读取。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +193,83 @@
         const qdktest::ChildRun run = qdktest::RunInChild([&] { return OpenError(path); }, 60000);
         ASSERT_TRUE(run.finished) << "the read did not end";
         EXPECT_EQ(run.text, c.message);
-        // The ceiling applies to every case, including the pipe and /dev/zero, which must be
-        // refused without reading from them.
+        // The ceiling applies to every case, including the pipes and the links to /dev/zero, which
+        // must be refused without reading from them.
         EXPECT_LT(run.peakGrowthKb, kCeilingKb);
         // Printed so the margin under the ceiling appears in the log even when the test passes.
         std::printf("%s: peak resident memory %lld kB above the start\n", c.name, static_cast<long long>(run.peakGrowthKb));
     }
+}
+
+// The last row and the last column that the limits allow are read; the next ones are refused.
+TEST(WorkbookBudget, SheetLimitsAreExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // BXX is the 2000th column: 2 × 676 + 24 × 26 + 24.
+    const struct {
+        const char* name;
+        const char* column;
+        int row;
+        int32_t columnIndex;  // 0-based, as the cell keeps it
+    } accepted[] = {
+        {"row-at-limit.xlsx", "A", 1000000, 0},
+        {"column-at-limit.xlsx", "BXX", 1, 1999},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteZip(path, OneCell(c.column, c.row)));
+        Workbook workbook;
+        QString error;
+        ASSERT_TRUE(WorkbookReader::Read(path, workbook, error)) << error.toStdString();
+        ASSERT_EQ(workbook.sheets.size(), 1u);
+        // The rows before the cell are present and empty, so the cell is in the last row.
+        const auto& rows = workbook.sheets[0].rows;
+        ASSERT_EQ(rows.size(), size_t(c.row));
+        ASSERT_EQ(rows.back().size(), 1u);
+        EXPECT_EQ(rows.back()[0].column, c.columnIndex);
+        EXPECT_TRUE(rows.back()[0].isNumber);
+        EXPECT_EQ(rows.back()[0].number, 1.0);
+    }
+    const struct {
+        const char* name;
+        const char* column;
+        int row;
+        const char* message;
+    } refused[] = {
+        {"row-past-limit.xlsx", "A", 1000001, "工作表“S1”超过 1000000 行，无法读取。"},
+        {"column-past-limit.xlsx", "BXY", 1, "工作表“S1”超过 2000 列，无法读取。"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteZip(path, OneCell(c.column, c.row)));
+        Workbook workbook;
+        QString error;
+        EXPECT_FALSE(WorkbookReader::Read(path, workbook, error));
+        EXPECT_EQ(error, c.message);
+    }
+}
+
+// A cell past a limit is refused with the reason, and the sheet keeps what it had.
+TEST(WorkbookBudget, RefusedCellLeavesTheSheetUnchanged)
+{
+    WorkbookSheet sheet;
+    sheet.name = "S1";
+    WorkbookCell cell;
+    cell.isNumber = true;
+    cell.number = 1;
+    QString error;
+    ASSERT_TRUE(sheet.AddCell(0, cell, error)) << error.toStdString();
+    // Rows and columns are 0-based here, so each limit is itself the first refused index.
+    EXPECT_FALSE(sheet.AddCell(kWorkbookMaxRows, cell, error));
+    EXPECT_EQ(error, "工作表“S1”超过 1000000 行，无法读取。");
+    cell.column = kWorkbookMaxColumns;
+    EXPECT_FALSE(sheet.AddCell(0, cell, error));
+    EXPECT_EQ(error, "工作表“S1”超过 2000 列，无法读取。");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].size(), 1u);
 }
 
 // Parts read for one workbook share one budget of 400 MB, though each is under 100 MB: four
